A FILE argument given as a file:/// address, the form many file managers and launchers hand over, is taken as a literal path, so the reader is pointed at a file that does not exist. Such an address should open the local file it names, while plain paths keep working unchanged.

The first positional argument goes straight into `reading.file` through `toLocal8Bit().toStdString()`, with no look at its form. For `file:///books/My%20Novel.txt` the request therefore holds exactly that text, scheme and `%20` included. `ReadRequest::file` is meant to be a file in the local 8-bit encoding, so whatever opens it probably treats the text as a path and finds nothing. The plain path `/books/My Novel.txt` works today because it needs no conversion.

The conversion belongs where the argument is still a `QString`, before it is encoded, so that the request carries an ordinary path and its consumers need no change. I use `QUrl::toLocalFile()` instead of cutting off the prefix by hand, because it also decodes the percent escapes and handles the slash before a Windows drive letter. `QUrl` is part of Qt Core, which this code already uses. `QUrl::fromUserInput` would be the wrong tool: it also guesses at plain text, and a path must not be reinterpreted.

Only arguments that start with `file:///` are converted, in any letter case since a scheme has none. With three slashes the host is empty, so I avoid deciding what an address on another host should mean. Under the new lines `file:///books/My%20Novel.txt` gives `/books/My Novel.txt`, whereas `/books/My%20Novel.txt` stays as it is, because `%20` can be a real part of a file name. If the conversion yields an empty path, the argument is kept as given; an empty `file` would otherwise look like no book was requested at all. An unescaped `#` or `?` in an address begins a fragment or query and is not part of the path, which is the normal reading of an address.

A test should pin down the escaped space in an address, an upper-case `FILE:///` prefix, and a plain path containing `%20` that comes through untouched. The declaration of `ReadRequest::file` describes it as "as given", which stays accurate for plain paths but is worth rewording later for addresses.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -34,6 +35,15 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The path that a FILE argument names. File managers and launchers may hand over a file:///
+// address, with its special characters percent-encoded; anything else is a path already.
+QString local_path(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would read as no FILE at all, so the argument stands then.
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -107,8 +117,10 @@
         return mistake(QStringLiteral("unexpected argument '%1'.").arg(positional.constLast()));
     }
     ReadRequest reading;
-    // The file stays in the local 8-bit encoding it came in, matching ReadRequest::file.
-    if (!positional.isEmpty()) reading.file = positional.constFirst().toLocal8Bit().toStdString();
+    // The path goes back to the local 8-bit encoding, matching ReadRequest::file.
+    if (!positional.isEmpty()) {
+        reading.file = local_path(positional.constFirst()).toLocal8Bit().toStdString();
+    }
     if (parser.isSet(read_option)) {
         // An id of only spaces trims to empty and counts as a mistake.
         reading.id = parser.value(read_option).trimmed().toStdString();
